The automation driver can read behaviour fields by name, but pickup clips offer none, so a script cannot tell a collectable item from a covered or taken one. Give every pickup readable `taken` and `armed` fields, and the pillow pickup a `pillowMoved` field.

The `Pickup` constructor stores its row and registers a script for frame 1, and `PillowPickup` registers its own set-up on top of that. Neither calls `expose`, although `Behaviour` offers it so that the automation driver can check a field by name. Asking a pickup for any field therefore yields an empty optional today, and a script has to infer the state of a pickup from its picture or from what a tap does.

The taken flag alone is not enough. For the pillow pickup, `rball2` is untaken both while the pillow covers it and once it lies free, yet only the second state accepts a tap. So I want `armed` to describe the clip itself: the item child exists, is visible, carries the `collect` tap handler, and its item is not taken. Deriving this on each read is better than keeping a separate bool member, which would need a header change and could drift from the real handler. I look the child up with `clip().child` rather than `get`, because `get` reports a missing child as a content fault, and a mere question should not log one.

`taken` can point straight at the item's flag in the world state, and `pillowMoved` at `MyVar::pillowMove`, so both follow later changes without extra code. Since the base constructor does the exposing, the pillow pickup gets `taken` and `armed` through `Pickup(c, kBall)` and adds only its own field. The taken check inside `armed` matters during the collect sequence: the child probably still shows then, and its handler may still be attached, but the item is no longer there to collect.

For a fresh `PillowPickup`, `field("armed")` gives an empty optional now. With the fields it gives false while the pillow is in place, since the ball has no `collect` handler, and true once the ball is uncovered and armed. For a plain pickup whose item is already taken, `taken` reads true and `armed` reads false. A test should pin down those states and also check that reading `armed` while the child is absent adds no fault to the stage. The frame scripts and the tap handling stay as they are.

@@ -49,6 +49,16 @@
     .symbol = "Symbol40_491", .item = "rball2", .scale = 1.3, .pauseMs = 200};
 
 Pickup::Pickup(Clip& c, const PickupMember& m) : RoomObject(c), m_(m) {
+  // For the automation driver. "armed" is whether a tap on the item would collect it now: false
+  // while something still covers it and from the moment it is taken. It looks the child up with
+  // child() and not get(), since asking while the item is absent is no content fault.
+  expose("taken", item(m_.item).taken);
+  expose("armed", [this] {
+    const Clip* child = clip().child(m_.item);
+    const bool armed = child && child->visible() && child->has(EventType::Tap, "collect") &&
+                       !*item(m_.item).taken;
+    return FieldValue{armed};
+  });
   frameScript(1, [this] {
     clip().stop();
     itemSetUp(m_);
@@ -83,6 +93,9 @@
 }
 
 PillowPickup::PillowPickup(Clip& c) : Pickup(c, kBall) {
+  // Beside the ball's own fields: tells a ball still under the pillow from one on its way to being
+  // uncovered, as neither of them is armed.
+  expose("pillowMoved", &MyVar::pillowMove);
   frameScript(1, [this] {
     clip().stop();
     if (MyVar::pillowMove) {
